When the super connection chosen for a new local connection fails to send the b4, the gateway gives up at once and cuts the local connection, even if other instances of the target server agent in the same group are connected and could serve it. One broken super connection therefore costs applications their connections. The request should go to the remaining matching super connections, least used first, for as long as the local connection is still waiting, and each one asked counts as a use. Each failed send should leave an error log line. If none can send it, the outcome stays as today.

At present the b4 is written once, to the connection held in super. If WriteMessage throws, the handler calls endPending with "could not be announced." and rethrows. The comment there says that no server agent will ever be asked for it, but that is only true because the code stops after one attempt. The caller builds a FuseAgent around a freshly accepted TcpStream and passes it to ServerReq, so what gets cut is a real application connection that has done nothing wrong.

A super connection can be broken while it is still filed. Its entry is probably removed only when its reading task notices the failure, so between the break and that moment a request can still pick it. A target can also have several instances in one group, because SuperKey includes a ReferenceID as well as the server id and the group. The information needed to recover is therefore already in _adm_conn, and only the handler ignores it.

I keep the first attempt as it is and do the extra work only after a failure, so the normal path does not copy the connection map. The new helper AskOthers copies the entries of _adm_conn into a local Locker, leaves out the agent that has just failed, and lets LeastUsedSuper choose from what remains. Calling getTheLowestRatingServer again would not be enough, because it searches the live map and could return the same broken connection repeatedly. Taking each candidate out of the copy means that it is asked at most once, so the loop always ends. Reusing LeastUsedSuper also keeps the matching rule for server id and group in one place.

I leave out the failed agent by comparing pointers, not keys. If that instance has reconnected in the meantime, a different agent may be filed under the same key, and that new connection deserves a try. The loop also checks pending.Has(bindId) before every further attempt. A write can block for a while, and the wait may have been cut by its timer or by the role's stop in the meantime. Asking a server agent for a data connection that nobody is waiting for would only waste its work. In that case the helper returns false, and the handler ends as it does now.

Suppose instances A and B both serve the target, B has a UsageRate of 5, and the write to A throws. Under the present lines the local connection is cut with "could not be announced.", the exception leaves ServerReq, and B is never asked. Under the new lines A's failure is logged, the copy holds B, B's UsageRate becomes 6, and the b4 goes out through B. AskOthers returns true, so control continues to NoteSuccess and the usual info line. If A is the only matching connection, Take is never reached, next is empty and AskOthers returns false. The handler then calls endPending with the same text and rethrows A's exception.

The rethrow still carries the first failure, because any exception from a later write is caught and finished inside the helper before throw runs. The helper catches everything, as the existing handler does, so an unusual exception type from a later write cannot skip endPending. Since a successful second attempt no longer lets the first exception escape, that failure would otherwise go unnoticed. That is why LogUnsent writes an error line for each failed send, naming the super connection by its Joined key and giving the bindId. The comment at the top of the source needs to mention the further attempts too.

A test should file two super connections for one target, break the one that is chosen first, and check that the other receives the b4 with the same bindId and that the wait still exists. A second test should break every matching connection and expect the exception and a cut wait. A third should make sure that a connection of another group is not asked. It is also worth removing the wait during the first failing write and checking that no further b4 goes out.

@@ -1,9 +1,11 @@
-// The request for a data connection, on the local connection's task, and
+// The request for a data connection, on the local connection's task, put to
+// the target's other super connections when the first cannot send it, and
 // the wait that follows it (PendingLocals): its timer entry runs as a task
 // of the role's group and cuts the wait that no b7 took.
 #include <stdexcept>
 
 #include "core/gateways/control_send.h"
+#include "core/gateways/super_conns.h"
 #include "core/gw_client/gw_client.h"
 #include "net/ws/frame.h"
 #include "util/log.h"
@@ -14,6 +16,33 @@
 namespace {
 
 constexpr int kIdLength = 10;
+
+void LogUnsent(const SuperKey& key, const std::string& bindId) {
+    util::ErrLog("the super connection " + key.Joined() + " could not send the request of bindId: " + bindId + ".");
+}
+
+// Puts a b4 that `failed` could not send to the other super connections of
+// the target, the least used first and each at most once, while the local
+// connection still waits. True once one of them has sent it.
+bool AskOthers(const Locker<AgentPtr>& admConn, const PendingLocals& pending, const conf::Config& c,
+               const AgentPtr& failed, const std::string& bindId, const std::string& b4) {
+    Locker<AgentPtr> untried;
+    for (const auto& [mapKey, agent] : admConn.Entries())
+        if (agent != failed) untried.Set(mapKey, agent);
+    while (pending.Has(bindId)) {
+        const auto key = LeastUsedSuper(untried, c.TargetServerId, c.GroupID);
+        const auto next = key ? untried.Take(key->MapKey()) : std::nullopt;
+        if (!next) break;
+        (*next)->UsageRate.fetch_add(1);
+        try {
+            (*next)->Conn->WriteMessage(net::ws::PingMessage, b4);
+            return true;
+        } catch (...) {
+            LogUnsent(*key, bindId);
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,9 +77,12 @@
     try {
         (*super)->Conn->WriteMessage(net::ws::PingMessage, b4);
     } catch (...) {
-        // No server agent will ever be asked for it.
-        endPending(bindId, "could not be announced.");
-        throw;
+        LogUnsent(*key, bindId);
+        if (!AskOthers(_adm_conn, pending_, c, *super, bindId, b4)) {
+            // No server agent will ever be asked for it.
+            endPending(bindId, "could not be announced.");
+            throw;
+        }
     }
     _conf->Metrics->NoteSuccess();
     util::InfoLog("client acknowledged the connection. requesting server connection with bindId: " + bindId +
